The WorldStep checks on halved retries follow one body alone through one step. They never ask whether the same body gets a full allowance of tries again in its next step, or whether one body's failed tries count against the others in the list. Someone unfreezing a body by hand also has no assurance that it moves on with a full step. Please cover these three situations, and let a scripted body be set up with a given number of too-deep tries when it is added. All existing checks must stay as strict as they are.

The adaptive step retries a body that ends too deep with half the time, and it freezes the body when the retries run out. The existing always-too-deep test pins this down for one body: eleven calls, each half as long as the one before, each under a force of (0, -98, 0), and then frozen. What it leaves open is who owns the count of halvings. It should belong to one body in one step, and that test has one body whose tries all fall in a single step.

This matters because a count that lives too long is an easy mistake to make when the stepping loop is reworked. If it survived into the next step, a body that had recovered from a hard contact would freeze at its next small one. If it were shared across the list, one stuck box would freeze its neighbours. Both would look like boxes hanging in the air for no reason, far from the code that causes it.

The first new case therefore runs one body through two steps. Its script is ten deep tries, two that succeed, and ten deep ones again; calls past the end of the script move the body normally. Each step should make twelve calls: eleven from the full 0.016 down to 0.016 / 1024, which is 0.000015625, and a last one for the remaining 0.015984375. After two steps there are 24 calls and the body is still free. If the ten halvings of the first step carried over, the first deep try of the second step would be the eleventh, and the body would freeze at 13 calls.

The second case puts three bodies in one world, with eleven, ten and no deep tries. The expected call counts are 11, 12 and 1, and just the first body freezes. Ten is the useful number for the middle body because it is the most a body can survive. A single halving inherited from its neighbour would make its tenth deep try the last one allowed, so it would freeze after ten calls. A smaller number would let a small leak pass unnoticed.

The order of the list matters too. The world advances bodies in list order, so the freezing body has to come first for anything it leaves behind to reach the others. The three stand at x = -5, 0 and 5, while the boxes are only half a unit wide, so no contact between them can disturb the counts. The script moves a deep body straight down and leaves its x and z alone, so the distance holds during the failed tries as well.

The third case is about unfreezing. I let eleven deep tries freeze the body, clear `frozen` by hand and step once more. The twelfth call should get the full 0.016 under normal gravity, and the body should end below y = 5. I do not step the world while the body is still frozen, because what happens to its `force` during such a step is a separate question that this case should not depend on.

All of these need a body with a known number of failures, and `add_scripted` currently takes just a position. I give it a second parameter, `deep_tries`, which defaults to 0. Assigning zero entries leaves the script empty, as it is for a fresh body, so existing calls with a position or with no argument get the same body as before. I considered taking the whole script as a vector, but a count covers most uses, and a longer script can still be appended to `deep` afterwards.

The halving check itself would otherwise be repeated in every new case, so I move the loop from the always-too-deep test into a fixture method, `expect_halved_tries`. It takes the index of the first call, because the second step's calls start at 12 and not at 0. The old test calls it with 0 and 11, and it makes the same exact comparisons of `dt` and `force`. The `ASSERT_EQ` on eleven calls stays in front of it, so that test loses no strictness.

Two details of the helper deserve care. It indexes into `calls`, so it first asserts that enough calls exist; otherwise a regression would read past the end instead of failing cleanly. A fatal assertion in a helper only leaves the helper, which is fine here, since the callers go on to checks that do not depend on it. The failure message gives the absolute call index, so a mismatch in the second step can be told from one in the first.

I keep the comparisons exact. Dividing by a power of two only changes the exponent of `step`, so each halved `dt` has one correct value. The last sub-step is compared with `step - step / 1024`, written as the same float expression, so no tolerance is needed there either. The simulation needs no change for any of this: these cases state behaviour that it should already have, and their value is in catching a later change that breaks it.

@@ -16,10 +16,13 @@
   protected:
     World world;
 
-    // By default in the middle of the room, far from every wall.
-    ScriptedBody* add_scripted(const vec3& position = vec3(0, 5, -10)) {
+    // By default in the middle of the room, far from every wall. The first
+    // deep_tries calls of the body end too deep in the floor.
+    ScriptedBody* add_scripted(const vec3& position = vec3(0, 5, -10), int deep_tries = 0) {
         world.bodies.push_back(make_box<ScriptedBody>(position));
-        return static_cast<ScriptedBody*>(world.bodies.back().get());
+        auto* body = static_cast<ScriptedBody*>(world.bodies.back().get());
+        body->deep.assign(deep_tries, true);
+        return body;
     }
 
     // A frozen box below a mover that ends every try at pose_y.
@@ -33,6 +36,16 @@
     }
 
     std::string dump() const { return dump_bodies(world.bodies, 1); }
+
+    // The count calls from index first on are tries from the start of a step: a
+    // full step, then each half as long as the one before, all under gravity.
+    void expect_halved_tries(const ScriptedBody& b, std::size_t first, int count) const {
+        ASSERT_GE(b.calls.size(), first + count) << dump();
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(b.calls[first + k].dt, step / float(1 << k)) << "call " << first + k;
+            EXPECT_EQ(b.calls[first + k].force, vec3(0, -98, 0)) << "call " << first + k;
+        }
+    }
 };
 
 using WorldStep = WorldTest;
@@ -63,10 +76,7 @@
     world.step_physics();
 
     ASSERT_EQ(b->calls.size(), 11u) << dump();
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(b->calls[k].dt, step / float(1 << k)) << k;
-        EXPECT_EQ(b->calls[k].force, vec3(0, -98, 0)) << k;
-    }
+    expect_halved_tries(*b, 0, 11);
     EXPECT_TRUE(b->frozen);
     EXPECT_EQ(b->force, vec3(0, 0, 0));
     b->save_config(end);
@@ -105,6 +115,39 @@
     }
 }
 
+TEST_F(WorldStep, EveryStepStartsWithFreshTries) {
+    // Ten tries too deep and two that succeed, then ten too deep again: twenty
+    // halvings altogether, but not eleven in one step.
+    ScriptedBody* b = add_scripted(vec3(0, 5, -10), 10);
+    b->deep.insert(b->deep.end(), 2, false);
+    b->deep.insert(b->deep.end(), 10, true);
+    for (int first : {0, 12}) {
+        world.step_physics();
+        ASSERT_EQ(b->calls.size(), first + 12u) << dump();
+        expect_halved_tries(*b, first, 11);
+        EXPECT_EQ(b->calls[first + 11].dt, step - step / 1024);
+        EXPECT_FALSE(b->frozen);
+    }
+}
+
+TEST_F(WorldStep, EachBodyHasItsOwnTries) {
+    // In a row, too far apart to touch. The first uses up its tries; the second
+    // would freeze too if one more halving were counted against it.
+    const ScriptedBody* freezes = add_scripted(vec3(-5, 5, -10), 11);
+    const ScriptedBody* recovers = add_scripted(vec3(0, 5, -10), 10);
+    const ScriptedBody* falls = add_scripted(vec3(5, 5, -10));
+    world.step_physics();
+    EXPECT_EQ(freezes->calls.size(), 11u) << dump();
+    expect_halved_tries(*freezes, 0, 11);
+    EXPECT_TRUE(freezes->frozen);
+    EXPECT_EQ(recovers->calls.size(), 12u) << dump();
+    expect_halved_tries(*recovers, 0, 11);
+    EXPECT_FALSE(recovers->frozen);
+    EXPECT_EQ(falls->calls.size(), 1u) << dump();
+    expect_halved_tries(*falls, 0, 1);
+    EXPECT_FALSE(falls->frozen);
+}
+
 TEST_F(WorldQueries, BodiesBeforeRoom) {
     // Deep in another body and touching the floor: the body test answers first,
     // so no floor response happens.
@@ -161,6 +204,18 @@
 
     world.step_physics();
     EXPECT_NE(woken->position, vec3(0, 1, -10)) << "the woken body moves again";
+}
+
+TEST_F(FrozenBodies, UnfrozenByHandGetsAFullStep) {
+    ScriptedBody* b = add_scripted(vec3(0, 5, -10), 11);
+    world.step_physics();
+    ASSERT_TRUE(b->frozen) << dump();
+    b->frozen = false;
+    world.step_physics();
+    EXPECT_EQ(b->calls.size(), 12u) << dump();
+    expect_halved_tries(*b, 11, 1);
+    EXPECT_FALSE(b->frozen);
+    EXPECT_LT(b->position.y, 5.0f);
 }
 
 TEST(Spawning, ScheduleCapAndTheNewBody) {
